The ranking tests leave two promises of the ranking header mostly unchecked. Ties among sampled columns are meant to rank in the order of the sample, and ranking a range of rows is meant to touch only those rows. The direct range calls in the tests cover ranges without rows, and the large random comparison ranks whole rows only.

Please cover both promises: small worked rows, in-place ranking, NaN inside a sample, a negative sample count, and large random input on several thread counts. The existing checks must stay as strict as they are.

I start from what the header promises about `_rank_data`. It ranks rows `[start_ind, end_ind)` of a row-major matrix, gives each sampled cell its 0-based rank, places NaN after every number, ranks ties in sample order and leaves other cells alone. `rank_data` does the same over all rows on worker threads. Two of these promises are weakly covered here: the row range and the tie order within a sample.

The row range is the clearer gap. One direct `_rank_data` call passes start 1 and end 1, and another passes start 0 and end 0 with a negative sample count. Neither range holds a row, so these calls say nothing about which cells a non-empty range writes. `rank_data` probably hands such ranges to its workers, but a mistake seen through it would be harder to place than one seen in a direct call.

The tie order within a sample is a subtler gap. The test for a duplicated sample column uses the values 4, 2, 4, and its only tie is column 1 with itself. Whichever of the two positions sorts first, column 1 ends with rank 2. The large test does have real ties, but it ranks all columns from left to right, so sample order and column order are the same thing there.

A concrete row shows the difference. Take `{5, 5, 5, 5}` with the sample `{3, 0, 2}`. Ranking ties in sample order gives `{1, SENTINEL, 2, 0}`, because column 3 is sampled first. An implementation that breaks ties by column number would give `{0, SENTINEL, 1, 2}`. The present checks around the sampled tests do not separate these two results, while an exact comparison on this row does.

I also want a row where a tie and a real difference meet. With `{5, 1, 5, 0}` and the sample `{2, 1, 0}`, column 1 holds the smallest sampled value and takes rank 0, then column 2 takes rank 1 and column 0 takes rank 2. Column 3 holds the smallest value of the whole row but is outside the sample, so it keeps the sentinel. This guards against a solution that simply numbers the sample.

For row ranges I use four rows of three columns and rank rows 1 and 2. Row 1 is 2, 8, 4 and ranks 0, 2, 1, while row 2 is 7, 6, 3 and ranks 2, 1, 0. Rows 0 and 3 must come back as `SENTINEL`. Having an untouched row on each side matters, because it exposes both a start that is ignored and an end that is read as inclusive. Two neighbouring ranges written into one output must also equal the ranking of the whole matrix.

These calls deserve their own small helper, `rank_block`, rather than more parameters on `rank_rows`. `rank_rows` goes through `rank_data`, which has no start row, so an option there would have to switch between two functions. The separate helper keeps the same idea of a private copy and a sentinel output. It does not accept an empty sample, because `data()` of an empty vector may be null and null means all columns.

An empty sample over a range that does have a row is still worth one check. I call `_rank_data` directly for it, with a pointer to a real `int` and a count of 0. The existing comparison of `ranks` with two sentinels then covers this call too, so the expectation needs no second copy.

In-place ranking over a range has a different failure mode, since a stray write destroys input instead of filling an unused cell. I rank only row 1 of a three-row matrix with the sample `{2, 0}`. The row 2, 8, 4 becomes 0, 8, 1, and the other two rows keep their values. A second call then ranks row 2 over all columns and must leave the ranks of row 1 in place.

NaN belongs in the sampled cases as well. The row `{NaN, 3, -NaN, -1, 0}` is already used with all columns, where the two NaNs share ranks 3 and 4. With the sample `{2, 4, 3}` there is just one NaN among three sampled values, so the result is exact: column 3 gets 0, column 4 gets 1 and column 2 gets 2. I do not fix an order between two NaNs, because the header does not clearly state one.

For large input I need an independent expectation that understands samples and row ranges. The large test already works this out inline with `std::stable_sort`, so the natural step is to move that calculation into `reference_ranks` and start the order from the sample instead of from all columns. Ranks are written in rising order, so a column drawn twice keeps its higher rank, as the header's rule for repeated cells requires. The comparison is a plain `<`, so this helper is only for data without NaN.

The existing large test can take its expectation from that helper without becoming weaker. Its sample is then the full range of columns, so each of the 3001 columns in each row gets an expected rank, and the test still compares cell by cell with `ASSERT_EQ`. The cell number in the message also makes a failure easier to find. Keeping a second inline version of the same sort would only invite the two to drift apart.

The sampled counterpart uses 10 rows of 900 columns with values from the same 41 steps, and 600 column draws with replacement. Such a sample is unsorted, repeats some columns and misses others. I compare 1, 3, 7 and 13 threads with the reference, then rank ranges of up to three rows directly. The last of these holds only row 9, so a short final range is covered too.

The negative sample count needs one more call, because the present direct one has no rows to rank. I pass row 1 with a count of -1 and expect `std::length_error`. The closing comparison of `ranks` with four sentinels then shows that this call writes nothing either. Everything here follows from the header's contract, so the library itself does not have to change, and the introductory comment only needs to mention blocks of rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the array helpers behind ranking and pair sorting. The rank tests fill an output with a
  * sentinel, rank each row on its own and look at both the ranks and the cells that must stay
- * untouched, with all columns or a sample, in place or not, and on several threads. The reorder
+ * untouched, with all columns or a sample, over all rows or a block of them, in place or not, and
+ * on several threads. The reorder
  * tests sort parallel lists by source and check that each source keeps its target and value. Small
  * worked rows fix the exact results, and larger random input is compared with a stable sort or
  * checked for its properties.
@@ -37,6 +38,34 @@
     int* sample_ptr = sample == nullptr ? nullptr : sample->empty() ? &no_columns : sample->data();
     const int sample_count = sample != nullptr ? static_cast<int>(sample->size()) : 0;
     EXPECT_EQ(rank_data(data.data(), ranks.data(), sample_size, rows, sample_ptr, sample_count, process_num), 0);
+    return ranks;
+}
+
+// Ranks only the rows [first, last) of a private copy. The rows outside the block come back as
+// SENTINEL, like the unsampled columns inside it. A sample must not be empty here: its pointer could
+// then be null, which stands for all columns.
+Floats rank_block(Floats data, int sample_size, int first, int last, std::vector<int>* sample = nullptr) {
+    Floats ranks(data.size(), SENTINEL);
+    int* sample_ptr = sample == nullptr ? nullptr : sample->data();
+    const int sample_count = sample != nullptr ? static_cast<int>(sample->size()) : 0;
+    EXPECT_EQ(_rank_data(data.data(), ranks.data(), sample_size, first, last, sample_ptr, sample_count), 0);
+    return ranks;
+}
+
+// The expected ranks of the rows [first, last), worked out with a stable sort that starts from the
+// sample, so ties stay in sample order. Ranks are written in rising order, so a column sampled twice
+// keeps the higher one. The data must hold no NaN, which a plain < cannot order.
+Floats reference_ranks(const Floats& data, int columns, int first, int last, const std::vector<int>& sample) {
+    Floats ranks(data.size(), SENTINEL);
+    for (int r = first; r < last; ++r) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(r) * columns;
+        const float* row = data.data() + start;
+        std::vector<int> order = sample;
+        std::stable_sort(order.begin(), order.end(), [row](int a, int b) { return row[a] < row[b]; });
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            ranks[static_cast<std::size_t>(start + order[k])] = static_cast<float>(k);
+        }
+    }
     return ranks;
 }
 
@@ -75,6 +104,16 @@
     EXPECT_EQ(rank_rows({5, 9, 1, 0, 8, 7}, 3, 2, &sample), (Floats{1, SENTINEL, 0, 0, SENTINEL, 1}));
 }
 
+TEST(RankData, TiedSampledColumnsRankInSampleOrder) {
+    // All values are equal, so the sample alone decides: column 3 is sampled first and gets rank 0,
+    // although it stands last in the row.
+    std::vector<int> sample = {3, 0, 2};
+    EXPECT_EQ(rank_rows({5, 5, 5, 5}, 4, 1, &sample), (Floats{1, SENTINEL, 2, 0}));
+    // Column 1 holds the smallest sampled value; the tied columns 2 and 0 follow in sample order.
+    sample = {2, 1, 0};
+    EXPECT_EQ(rank_rows({5, 1, 5, 0}, 4, 1, &sample), (Floats{2, 0, 1, SENTINEL}));
+}
+
 TEST(RankData, DuplicatedSampleColumnKeepsTheHigherRank) {
     std::vector<int> sample = {1, 0, 1};
     // Values 4, 2, 4: column 0 (value 2) is rank 0; column 1 takes two positions and keeps the higher, 2.
@@ -93,7 +132,26 @@
     EXPECT_EQ(rank_data(none.data(), ranks.data(), 2, 0, nullptr, 0, 2), 0);
     EXPECT_EQ(rank_data(none.data(), ranks.data(), 2, -3, nullptr, 0, 2), 0);
     EXPECT_EQ(_rank_data(none.data(), ranks.data(), 2, 1, 1, nullptr, 0), 0);
+    // This block does have a row, but its sample, given by a non-null pointer, has no columns.
+    int no_columns = 0;
+    EXPECT_EQ(_rank_data(none.data(), ranks.data(), 2, 0, 1, &no_columns, 0), 0);
     EXPECT_EQ(ranks, (Floats{SENTINEL, SENTINEL}));
+}
+
+TEST(RankData, RowBlockWritesOnlyItsOwnRows) {
+    Floats data = {5, 9, 1, 2, 8, 4, 7, 6, 3, 0, 1, 2};
+    // Rows 1 and 2 are ranked. Row 0 before them and row 3 after them show that both ends of the
+    // block are respected.
+    EXPECT_EQ(rank_block(data, 3, 1, 3),
+              (Floats{SENTINEL, SENTINEL, SENTINEL, 0, 2, 1, 2, 1, 0, SENTINEL, SENTINEL, SENTINEL}));
+    std::vector<int> sample = {2, 0};
+    EXPECT_EQ(rank_block(data, 3, 1, 3, &sample),
+              (Floats{SENTINEL, SENTINEL, SENTINEL, 0, SENTINEL, 1, 1, SENTINEL, 0, SENTINEL, SENTINEL, SENTINEL}));
+    // Neighbouring blocks written into one output add up to the ranking of all rows.
+    Floats joined(data.size(), SENTINEL);
+    EXPECT_EQ(_rank_data(data.data(), joined.data(), 3, 0, 1, nullptr, 0), 0);
+    EXPECT_EQ(_rank_data(data.data(), joined.data(), 3, 1, 4, nullptr, 0), 0);
+    EXPECT_EQ(joined, rank_rows(data, 3, 4));
 }
 
 TEST(RankData, InPlaceEqualsSeparateAndKeepsUnsampledValues) {
@@ -112,6 +170,17 @@
     }
 }
 
+TEST(RankData, InPlaceRowBlockKeepsTheOtherRows) {
+    std::vector<int> sample = {2, 0};
+    Floats data = {5, 9, 1, 2, 8, 4, 7, 6, 3};
+    // Only row 1 is ranked, and in it the unsampled 8 stays.
+    EXPECT_EQ(_rank_data(data.data(), data.data(), 3, 1, 2, sample.data(), 2), 0);
+    EXPECT_EQ(data, (Floats{5, 9, 1, 0, 8, 1, 7, 6, 3}));
+    // Ranking row 2 afterwards must not disturb the ranks that row 1 already holds.
+    EXPECT_EQ(_rank_data(data.data(), data.data(), 3, 2, 3, nullptr, 0), 0);
+    EXPECT_EQ(data, (Floats{5, 9, 1, 0, 8, 1, 2, 1, 0}));
+}
+
 TEST(RankData, RowsWithNaNGetEveryRankOnceWithNaNLast) {
     // NaN compares false with everything, so a plain < is no valid ordering for a sort. The ranks
     // must still be 0 to 299, each once.
@@ -128,6 +197,10 @@
     EXPECT_EQ(std::set<float>({mixed[0], mixed[2]}), (std::set<float>{3, 4}));
     EXPECT_EQ(mixed[3], 0);
     EXPECT_EQ(mixed[4], 1);
+    // Within a sample only the sampled values count: the NaN in column 2 is last of three, and the
+    // NaN in column 0 is outside the sample and takes no rank.
+    std::vector<int> sample = {2, 4, 3};
+    EXPECT_EQ(rank_rows({NaN, 3, -NaN, -1, 0}, 5, 1, &sample), (Floats{SENTINEL, SENTINEL, 2, 0, 1}));
 }
 
 TEST(RankData, MatchesAStableSortOnLargeRowsAndAnyThreadCount) {
@@ -146,17 +219,41 @@
     for (int process_num : {3, 7, 13}) {
         EXPECT_EQ(rank_rows(data, columns, rows, nullptr, process_num), one) << process_num;
     }
-    for (int r = 0; r < rows; ++r) {
-        std::vector<int> order(static_cast<std::size_t>(columns));
-        range(order.data(), columns);
-        const float* row = data.data() + static_cast<std::ptrdiff_t>(r) * columns;
-        std::stable_sort(order.begin(), order.end(), [row](int a, int b) { return row[a] < row[b]; });
-        for (int k = 0; k < columns; ++k) {
-            // The column at place k of the stable order must have rank k, so equal values are
-            // ranked from left to right.
-            ASSERT_EQ(one[static_cast<std::size_t>(r * columns + order[static_cast<std::size_t>(k)])],
-                      static_cast<float>(k));
-        }
+    // The reference starts from the columns in rising order, so equal values must be ranked from
+    // left to right.
+    std::vector<int> all_columns(static_cast<std::size_t>(columns));
+    range(all_columns.data(), columns);
+    const Floats expected = reference_ranks(data, columns, 0, rows, all_columns);
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+        ASSERT_EQ(one[cell], expected[cell]) << cell;
+    }
+}
+
+TEST(RankData, SampledRowsAndRowBlocksMatchAStableSort) {
+    const int rows = 10;
+    const int columns = 900;
+    std::mt19937 generator(11);
+    std::uniform_int_distribution<int> few(-20, 20);
+    std::uniform_int_distribution<int> any_column(0, columns - 1);
+    Floats data(static_cast<std::size_t>(rows * columns));
+    for (float& value : data) {
+        value = static_cast<float>(few(generator)) * 0.25F;
+    }
+    // Drawn with replacement: the sample is unsorted, repeats some columns and misses others.
+    std::vector<int> sample(600);
+    for (int& column : sample) {
+        column = any_column(generator);
+    }
+    const Floats expected = reference_ranks(data, columns, 0, rows, sample);
+    for (int process_num : {1, 3, 7, 13}) {
+        EXPECT_EQ(rank_rows(data, columns, rows, &sample, process_num), expected) << process_num;
+    }
+    // Blocks of three rows leave a last block with row 9 alone.
+    for (int first = 0; first < rows; first += 3) {
+        const int last = std::min(first + 3, rows);
+        EXPECT_EQ(rank_block(data, columns, first, last, &sample),
+                  reference_ranks(data, columns, first, last, sample))
+            << first;
     }
 }
 
@@ -171,6 +268,8 @@
     Floats ranks(4, SENTINEL);
     std::vector<int> sample = {0};
     EXPECT_THROW(_rank_data(data.data(), ranks.data(), 2, 0, 0, sample.data(), -1), std::length_error);
+    // A block that does have a row must throw as well, and the last check shows that it wrote no rank.
+    EXPECT_THROW(_rank_data(data.data(), ranks.data(), 2, 1, 2, sample.data(), -1), std::length_error);
     // The exception has to be carried back to the caller: one that leaves a thread's function ends
     // the whole program.
     EXPECT_THROW(rank_data(data.data(), ranks.data(), -2, 2, nullptr, 0, 3), std::length_error);
